The moving average is tested only with a single channel. Please also cover a filtered and an unfiltered channel reading the same register. The filter is a per-row setting, so averaging on one curve must not delay or smooth the other curve or its statistics.

The filter is chosen per row, and each PlotChannel carries its own filterWindow and its own history, where a filterWindow of 0 plots every value. One call to parseKirnetResponse feeds every channel that matches the register. The movingAverage test ends by checking that statistics(0) shows the filtered 7.5, so it looks at channel 0 alone. If the averaged value or the waiting period leaked from one channel into the next one fed by the same answer, that check would still pass.

I want a test with two rows that both read M0, the first set to MA10 and the second left at its default filter. Sharing the register matters: with separate registers, each answer would reach one channel only, and a leak within a single call could go unnoticed. I prefer a test of its own to a second row inside movingAverage, because a failure then says whether the averaging itself or the separation between channels is broken.

Eleven answers, 1 to 11, are enough. The filtered channel gives no point for the first ten and then one point at 6.5, the mean of 2 to 11. The unfiltered channel must hold eleven points, the last at 11. The present checks say nothing about that second curve, whereas the new ones fail if it holds one point or ends at 6.5. The statistics should differ in the same way, with 6.5 for channel 0 and 11 for channel 1.

I also check filterWindow on both channels right after Start, so a table that is read wrongly shows up before any answer is fed. The default interval is 1000 ms and the answers are fed directly without returning to the event loop, so polling does not disturb the counts. Only the test class changes: it needs a new private slot so that Qt Test runs the case, and the program itself stays as it is.

@@ -54,6 +54,7 @@
     void channelTimersSendCommands();
     void answersFeedMatchingChannels();
     void movingAverage();
+    void filterActsPerChannel();
     void pauseIgnoresAnswers();
     void stopKeepsLastContents();
     void secondStartRebuildsStatistics();
@@ -328,6 +329,27 @@
     // value, not the raw 12.
     QCOMPARE(curve->sample(1).y(), 7.5);
     QCOMPARE(m_window->infoWidget()->statistics(0).value, 7.5);
+}
+
+void TestZolPlotWidget::filterActsPerChannel()
+{
+    // Both rows read M0, so every answer reaches both channels, but only row 0 averages.
+    m_window->insertRow();
+    setCell(1, Command, ">M0?");
+    qobject_cast<QComboBox *>(table()->cellWidget(0, Filter))->setCurrentText("MA10");
+    press("startToolButton");
+    QCOMPARE(m_window->channel(0).filterWindow, 10);
+    QCOMPARE(m_window->channel(1).filterWindow, 0);
+    for (int answer = 1; answer <= 11; ++answer)
+        m_window->parseKirnetResponse("M0", -1, answer);
+
+    ZolPlot *plot = m_window->plot();
+    QCOMPARE(int(plot->curve(0)->dataSize()), 1);
+    QCOMPARE(plot->curve(0)->sample(0).y(), 6.5); // mean of answers 2 to 11
+    QCOMPARE(int(plot->curve(1)->dataSize()), 11);
+    QCOMPARE(plot->curve(1)->sample(10).y(), 11.0);
+    QCOMPARE(m_window->infoWidget()->statistics(0).value, 6.5);
+    QCOMPARE(m_window->infoWidget()->statistics(1).value, 11.0);
 }
 
 void TestZolPlotWidget::pauseIgnoresAnswers()
